Dragging the picture should move the window and change nothing else. Today `PanView` rounds X1, X2 and Y1 whatever the direction. A purely horizontal drag therefore rewrites the typed Y1, and a drag brought back to its start does not restore the typed texts. X1 and X2 are also rounded separately, so the window's width can change during one drag.

Edges along an axis that is not moved should keep their text, with Y2 still derived. The width should be the same at every position of a horizontal drag, even if X2's last digit then differs from today's. A zero pan or zero zoom steps should return the texts untouched.

`PanView` turns the pixel offset into plane units and hands three shifted edges to `WriteWindow`. That function treats them as a new window: it takes the width, finds the last digit to keep, writes X1, X2 and Y1 rounded to that digit, and derives Y2. This suits a zoom, where all the edges really are new. It does not suit a pan, which has one or two offsets and a width that is not supposed to change.

The first consequence is that typed precision is lost where nothing moved. Take X1 "-3.14159", X2 "3.14159", Y1 "-2.71828" and Y2 "3.56", with client and image both 500 by 500. The width is 6.28318, so edges are written to three decimals. A pan by (0, 0) gives "-3.142", "3.142" and "-2.718", and Y2 becomes "3.57". The drag code in the GUI calls `PanView` with `dragFrom_` and the offset from the start of the drag, so returning the pointer to where it began produces the rounded texts instead of the ones the user typed.

The second consequence concerns the width. X1 and X2 are rounded independently, and when the typed width has more digits than the grid, the two roundings do not always fall the same way. With the same texts, 10 pixels to the right give "-3.267" and "3.016", a width of 6.283. At 30 pixels the result is "-3.519" and "2.765", a width of 6.284. Y2 is derived from that width, so the vertical scale can shift along with it during a single drag. The difference is small, but a pan has no reason to rescale anything.

I want the pan to have its own writer, `MoveWindow`, which receives the window as read and the two offsets. It rounds the moved X1 to whole units of the last digit, rounds the original width to the same units, and writes X2 as their sum. The width therefore depends only on the texts the drag started from, not on the pointer's position. For the example, 10 pixels still give "-3.267" and "3.016", while 30 pixels give "-3.519" and "2.764", both 6.283 wide.

The number of decimals also comes from the original width now. At present it comes from the difference of two edges that have already been shifted, and floating-point error in that subtraction can in principle move a width lying at a power of ten to the other side of it. Using `w.X2 - w.X1` removes that dependence on the offset as well.

Within `MoveWindow` each axis is written only if its offset is nonzero. For the example, a drag of (0, 50) keeps "-3.14159" and "3.14159", and gives Y1 "-2.09" and Y2 "4.19". A horizontal drag likewise keeps "-2.71828". Y2 is derived in both cases, because it depends on the width as well as on Y1, and the panel's rule is that it follows the other three edges. Keeping the old Y2 after a horizontal drag would be wrong whenever the width has just been rounded to the grid.

A zero pan is different, since even Y2 should then stay as typed. I return `From` at the top of `PanView` when both deltas are zero. `ZoomView` has the same flaw for zero steps: the factor is 1, yet the edges still go through the rounding. An early return there makes it consistent. Otherwise the zoom's arithmetic and its separate rounding of the edges stay as they are, because a zoom does produce a new width and changing how it rounds would alter results nobody needs altered.

One alternative is to add the unmoved-axis test to `WriteWindow` by comparing shifted edges with the old ones. That would mix the two gestures in one function and still leave X1 and X2 rounded apart. I prefer to share the pieces that really are common: the width limits, the choice of the last digit, and the derivation of Y2 followed by the check that the texts read back as a window. These become `WidthAllowed`, `LastDigit`, `WholeUnits` and `WithY2`, and both writers use them.

One safeguard needs care when the width no longer comes from the shifted edges. At present an infinite or NaN horizontal offset makes the width NaN, so the limit test fails and `From` comes back. With the width taken from the original window that would no longer happen, and an infinite value could reach `DecimalText`. `MoveWindow` therefore requires both offsets to be finite before writing anything. A very large finite offset is still caught by `WithY2`, because X1 and X2 no longer read back as distinct values in order.

The width limits themselves do not change, so a pan of a window outside them still leaves the texts alone. Faults raised while reading or deriving still end in the existing `catch`, since `MoveWindow` is called inside the `try`. For a typed window already on the grid, such as -3.5 to 3, the width is a whole number of units, so X2 comes out as before apart from a possible difference in rounding exact halves.

Tests should pin the four behaviours with off-grid texts, because on-grid ones hide most of the problem. A zero pan and a zero-step zoom should return every text as it was, including a Y2 that does not match the derived one. A horizontal pan should keep Y1, and a vertical pan should keep X1 and X2, each with Y2 derived. The offsets of 10 and 30 pixels should give the same difference between X2 and X1.

@@ -16,6 +16,11 @@
 // picture visibly; wider, the edges' texts stop meaning anything to a reader.
 constexpr long double kMinHeight = 0.25L, kMaxWidth = 1e9L;
 
+// Whether a gesture may write a window this wide; false for a width that is no number.
+bool WidthAllowed(long double width, const TFitSize& Size) {
+  return width > 0 && width <= kMaxWidth && width * Size.ClientHeight >= kMinHeight * Size.ClientWidth;
+}
+
 // Whole steps of kTurnStep (a half degree) as text.
 std::string AngleText(long double halves) { return DecimalText(halves * 5, -1); }
 
@@ -28,29 +33,56 @@
   return {StrToExtended(t.X1), StrToExtended(t.X2), StrToExtended(t.Y1), StrToExtended(t.Y2)};
 }
 
-std::string Rounded(long double value, int e) {
-  const long double scaled = e < 0 ? value * std::pow(10.0L, -e) : value / std::pow(10.0L, e);
-  return DecimalText(std::nearbyint(scaled), e);
+// The whole number of units 10^e nearest to value.
+long double WholeUnits(long double value, int e) {
+  return std::nearbyint(e < 0 ? value * std::pow(10.0L, -e) : value / std::pow(10.0L, e));
 }
 
-// Edges X1, X2 and Y1 rounded to four significant digits of the width, Y2 derived
-// from them; From where the result is no window a run can draw.
+std::string Rounded(long double value, int e) { return DecimalText(WholeUnits(value, e), e); }
+
+// The power of ten of the width's fourth significant digit, the last that edges are written to.
+int LastDigit(long double width) { return static_cast<int>(std::floor(std::log10(width))) - 3; }
+
+// To with Y2 derived from its other edges; From where the result is no window a run can draw.
+TPanelTexts WithY2(const TPanelTexts& From, TPanelTexts To, const TFitSize& Size) {
+  TDraw3D scratch;
+  To.Y2 = SetY2(To.X1, To.X2, To.Y1, Size.ClientWidth, Size.ClientHeight, scratch);
+  const TWindow read = ReadWindow(To);
+  if (!(RoundToReal48(read.X2) > RoundToReal48(read.X1) && RoundToReal48(read.Y2) > RoundToReal48(read.Y1)))
+    return From;
+  return To;
+}
+
+// A new window: edges X1, X2 and Y1 rounded to four significant digits of the width,
+// Y2 derived from them; From where the result is no window a run can draw.
 TPanelTexts WriteWindow(const TPanelTexts& From, long double x1, long double x2, long double y1,
                         const TFitSize& Size) {
   const long double width = x2 - x1;
-  if (!(width > 0 && width <= kMaxWidth && width * Size.ClientHeight >= kMinHeight * Size.ClientWidth))
-    return From;
-  const int e = static_cast<int>(std::floor(std::log10(width))) - 3;
+  if (!WidthAllowed(width, Size)) return From;
+  const int e = LastDigit(width);
   TPanelTexts to = From;
   to.X1 = Rounded(x1, e);
   to.X2 = Rounded(x2, e);
   to.Y1 = Rounded(y1, e);
-  TDraw3D scratch;
-  to.Y2 = SetY2(to.X1, to.X2, to.Y1, Size.ClientWidth, Size.ClientHeight, scratch);
-  const TWindow read = ReadWindow(to);
-  if (!(RoundToReal48(read.X2) > RoundToReal48(read.X1) && RoundToReal48(read.Y2) > RoundToReal48(read.Y1)))
-    return From;
-  return to;
+  return WithY2(From, to, Size);
+}
+
+// From's window w moved by (dx, dy) in the picture plane. An edge that does not move
+// keeps its text; X2 is written as X1 plus the rounded width, so that the width is
+// the same however far the window moves.
+TPanelTexts MoveWindow(const TPanelTexts& From, const TWindow& w, long double dx, long double dy,
+                       const TFitSize& Size) {
+  const long double width = w.X2 - w.X1;
+  if (!(WidthAllowed(width, Size) && std::isfinite(dx) && std::isfinite(dy))) return From;
+  const int e = LastDigit(width);
+  TPanelTexts to = From;
+  if (dx != 0) {
+    const long double left = WholeUnits(w.X1 + dx, e);
+    to.X1 = DecimalText(left, e);
+    to.X2 = DecimalText(left + WholeUnits(width, e), e);
+  }
+  if (dy != 0) to.Y1 = Rounded(w.Y1 + dy, e);
+  return WithY2(From, to, Size);
 }
 
 }  // namespace
@@ -77,6 +109,7 @@
 }
 
 TPanelTexts ZoomView(const TPanelTexts& From, double PixelX, double PixelY, int Steps, const TFitSize& Size) {
+  if (Steps == 0) return From;
   const long double factor = std::pow(static_cast<long double>(kZoomStep), Steps);
   try {
     const TWindow w = ReadWindow(From);
@@ -90,11 +123,13 @@
 }
 
 TPanelTexts PanView(const TPanelTexts& From, double DeltaX, double DeltaY, const TFitSize& Size) {
+  if (DeltaX == 0 && DeltaY == 0) return From;
   try {
     const TWindow w = ReadWindow(From);
-    const long double du = DeltaX * (w.X2 - w.X1) / Size.ImageWidth;
-    const long double dv = DeltaY * (w.Y2 - w.Y1) / Size.ImageHeight;
-    return WriteWindow(From, w.X1 - du, w.X2 - du, w.Y1 + dv, Size);
+    // The picture follows the pointer, so the window moves the other way: left and up.
+    const long double dx = -DeltaX * (w.X2 - w.X1) / Size.ImageWidth;
+    const long double dy = DeltaY * (w.Y2 - w.Y1) / Size.ImageHeight;
+    return MoveWindow(From, w, dx, dy, Size);
   } catch (const FloatingPointError&) {
     return From;
   }
